When a check inside a loop in the slide properties tests fails, the report does not say which slide or which file of the demonstration show is at fault. A wrong player address can also look like a missing file. Failures should name the slide, file or address, so that the cause is clear from the test output.

Two tests check several items through one source line. The title test compares the slides 0, 2 and 4 in a loop, and a failing QCOMPARE reports the expression with the variable i in it, not its value. The show test does the same with QVERIFY and the expression `folder / file`, which stands for four different files. In both cases the line number is the same for every item, so whoever reads the log has to rerun the test in a debugger to learn which one failed.

The show test has a second problem, which is the order of its checks. The folder is cut from `movie`, but the address itself is checked only after the files. If `movie` is empty, `movie.find('?')` gives npos, the folder becomes an empty path, and the loop looks for `preview.js` relative to the working directory. The test then most likely fails on a file, although the address is what is wrong. I therefore check the address first and put its text into the message. An empty address then stops the test with `the player's address is ""`, before any file is looked up.

For the items I use QVERIFY2 with a message built from the value at hand. If only `beach.jpg` is missing, the present output shows just the expression, while the new message is "not written: " followed by the full path ending in `beach.jpg`. If slide 2 holds "Se" after the typing, the message reads `slide 2 has the title "Se"`. Data-driven rows would also name each item, but they would run the fixture once per row and split the title test, which relies on one selection and one typed text.

The conditions stay as strict as before: each title must equal "Sea", the four files must exist, and the address must contain the same text. Passing runs should therefore still pass. The message strings are temporaries, but they live until the QVERIFY2 call has used them.

@@ -40,7 +40,11 @@
         // Clearing the flag first means the later Modified check proves that the typing set it.
         f->app->project.SetModified(false);
         QTest::keyClicks(f->w<QLineEdit>("txtImgTitle"), "Sea");
-        for (int i : {0, 2, 4}) QCOMPARE(slides()[std::size_t(i)].Title, std::string("Sea"));
+        for (int i : {0, 2, 4}) {
+            const std::string& title = slides()[std::size_t(i)].Title;
+            QVERIFY2(title == "Sea",
+                     ("slide " + std::to_string(i) + " has the title \"" + title + "\"").c_str());
+        }
         QCOMPARE(slides()[1].Title, std::string());
         QVERIFY(f->app->project.Modified());
         f->w<QPlainTextEdit>("txtImgDesc")->setPlainText("line 1\nline 2");
@@ -180,13 +184,18 @@
     void demonstrationWritesItsShow() {
         f->window->PlayEffectDemo(false);
         const std::string movie = f->window->demoPlayer()->movie();
+        // Checked before the folder is cut from it, so a wrong address is reported as such and
+        // not as a missing file.
+        QVERIFY2(movie.find("preview.js?xml_source=preview.xml&x=") != std::string::npos,
+                 ("the player's address is \"" + movie + "\"").c_str());
         // The movie is a file path followed by a query. The text before '?' names the page, and
         // its folder must hold the script, the show XML and both pictures.
         const std::filesystem::path folder =
             std::filesystem::path(movie.substr(0, movie.find('?'))).parent_path();
-        for (const char* file : {"preview.js", "preview.xml", "desert.jpg", "beach.jpg"})
-            QVERIFY(std::filesystem::exists(folder / file));
-        QVERIFY(movie.find("preview.js?xml_source=preview.xml&x=") != std::string::npos);
+        for (const char* file : {"preview.js", "preview.xml", "desert.jpg", "beach.jpg"}) {
+            const std::filesystem::path path = folder / file;
+            QVERIFY2(std::filesystem::exists(path), ("not written: " + path.string()).c_str());
+        }
     }
 
     void greyStillPicturesWithoutSelection() {
